The tests for `TranslateMark` load their scene in an engine that has the translator attached, and apart from copies of a template, the marks they exercise all start with that scene load. Two documented situations are therefore unchecked. A mark in an engine without a translation service should leave the texts as written and still remove itself. A mark added to an object after the load should translate it at once, or on activation if the object is inactive. Please cover both, and check that a marked template can be copied more than once, so that regressions there are noticed.

The fixture's `SetUp` always calls `translation.Attach(engine)` and `translation.Init()` before `engine.LoadSceneNow("Marks")`. Every test built on it therefore starts from a scene in an engine that has a translator, and none of them can observe what a mark does when the service is absent. `TranslateMark` documents that case: it translates with the engine's translation service when there is one, and then destroys itself while the object stays.

The second gap is about timing. The scene's marks run during the load, and the template test covers the copies made by `Instantiate`. Nothing covers a mark added with `AddComponent` to an object that already exists, although `SceneObject` documents that a component's creation hook runs when its object is active. That rule has two sides worth pinning down: the hook runs straight away on an active object, and it waits on an inactive one.

For the missing translator I want the same scene, not a second, smaller one. The scene already holds a witness, spaced texts and the grave messages, so the contrast between the two runs is exact. The smallest way to get it is a virtual predicate, `AttachesTranslator`, which returns true by default and guards the two translator calls in `SetUp`. GoogleTest calls `SetUp` on the fully constructed fixture, so an override in a derived fixture takes effect there. The existing tests keep the default and run the same sequence as before.

An alternative is to replace the attached service with null inside a test body. That comes too late for the scene, because its marks have already done their work by then, and it would depend on how the engine stores a null service. Leaving the translator unattached is how a real engine without translation looks, so I prefer that. The `TranslatorManager` member is still constructed in the derived fixture, but it never joins the engine.

The expected values follow from the scene. With the translator, the witness records "开门" for the door. Without it, the witness must record "Open the door", the text as the scene file gives it. The door's second message, " Dug up ", must keep its English words and both of its spaces, and the parent label must stay "  Open the door ".

The third grave message is the most telling input. "Day three " has no entry in the dictionary, and with the translator it comes back as "Day three", without its trailing space. In an engine without the service it must keep that space, because nothing should pass the text through a lookup at all. A mark that trimmed texts without translating them would still look right on a text without outer spaces, so this check catches a fault that "Day one" alone would miss.

The marks must be gone in both runs. Today the loop over "Door", "Twin", "Parent", "Graves" and "Bare" sits inside `MarksRemoveThemselvesAndLeaveTheRest`. I move it into a fixture helper, `ExpectMarksGone`, with the same names, the same `EXPECT_EQ` and the same failure message. The existing test calls the helper before it steps the engine, and its remaining checks stay where they are. The new test calls it too, so the two runs cannot drift apart in which objects they look at.

The tests of late marks need an object that is already in the world and has a translatable but unmarked text. `TranslateIgnoresMissingAndDestroyedObjects` already builds one by hand: it creates "Fresh", adds an `Interactable` and sets its hover message to "Open the door". I turn that into a helper, `AddSign`, which returns the `Interactable`; the object is reached through `GetOwner`. The existing test then uses the helper and still destroys the object before it calls `Translate`, so it checks the same thing.

For an active object, the test first confirms that the hover text is "Open the door", adds the mark, and expects "开门" with no `Step` in between. It also expects `GetComponent<TranslateMark>` to give null. `GetComponent` skips components whose destruction has been requested, so this holds before the end of the frame, when the component is actually removed.

For an inactive object, the test deactivates it before adding the mark and then steps the engine once. The text must still be "Open the door" and the mark must still be attached, which rules out a hook that runs too early, whether on addition or during the frame. After `SetActive(true)` the text must be "开门" and the mark gone. Without the check in the middle, a mark that ignored the inactive state would pass unnoticed.

The template test has a comment saying that the template keeps its key text so that a later copy can be translated again, but the test only ever makes one copy. I add a second `Instantiate` from the same template and expect "开门" from it as well. I also check that the template still carries its own mark, since a template without a mark would yield copies that stay in English. Both checks belong next to the existing ones, because they complete what that comment claims.

The comment at the top of the test source needs to follow. It says that translation has already run when a test body starts, which is no longer true of the second fixture, and its summary of the last tests leaves out the new cases. The rest of the setup keeps its meaning: the comment above the translator calls still explains why they come before the load. No production code changes, since each new expectation rests on behaviour that the headers already promise. If one of them fails, that points to a real departure from the documented contract.

@@ -2,9 +2,10 @@
  * Loads a small scene whose texts mostly have Chinese entries and checks which of them a
  * TranslateMark changes, and when. The fixture writes language files, a prefab and the scene into
  * its own content folder, attaches the translator to the engine and then loads the scene, so
- * translation has already run when a test body starts. Tests look objects up by name and compare
- * their texts; a static list in HoverWitness holds what the witness component saw. The last tests
- * cover template copies, and null or destroyed objects.
+ * translation has already run when a test body starts; a second fixture leaves the translator out.
+ * Tests look objects up by name and compare their texts; a static list in HoverWitness holds what
+ * the witness component saw. The last tests cover template copies, marks added after the load, null
+ * or destroyed objects, and the scene in an engine without a translator.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,10 @@
     ]})");
     // The translator has to be ready after the language files are written and before the scene
     // loads, because marks do their work during the load.
-    translation.Attach(engine);
-    translation.Init();
+    if (AttachesTranslator()) {
+      translation.Attach(engine);
+      translation.Init();
+    }
     engine.LoadSceneNow("Marks");
   }
 
@@ -81,6 +84,22 @@
     for (Interactable* interactable : Find(name).GetComponents<Interactable>())
       hovers.push_back(interactable->hoverMessage);
     return hovers;
+  }
+
+  // Whether SetUp gives the engine its translation service.
+  virtual bool AttachesTranslator() const { return true; }
+
+  // Adds an active object without a mark to the running scene; its hover text has an entry.
+  Interactable& AddSign(const std::string& name) {
+    Interactable& interactable = engine.CreateObject(name).AddComponent<Interactable>();
+    interactable.hoverMessage = "Open the door";
+    return interactable;
+  }
+  // Checks that the marked objects of the scene are still there, without their marks.
+  void ExpectMarksGone() {
+    for (const char* name : {"Door", "Twin", "Parent", "Graves", "Bare"}) {
+      EXPECT_EQ(Find(name).GetComponent<TranslateMark>(), nullptr) << name;
+    }
   }
 
   // Members are destroyed in reverse order, so the engine goes first, while the translator,
@@ -119,9 +138,7 @@
 }
 
 TEST_F(TranslateMarkScene, MarksRemoveThemselvesAndLeaveTheRest) {
-  for (const char* name : {"Door", "Twin", "Parent", "Graves", "Bare"}) {
-    EXPECT_EQ(Find(name).GetComponent<TranslateMark>(), nullptr) << name;
-  }
+  ExpectMarksGone();
   engine.Step(1.0f / 60);
   EXPECT_EQ(Find("Bare").Components().size(), 1u);  // only its transform
   EXPECT_EQ(Hovers("Door"), Texts{"开门"});
@@ -133,17 +150,58 @@
   EXPECT_EQ(copy.GetComponent<Interactable>()->hoverMessage, "开门");
   // The template keeps the key text, so a later copy can be translated from it again.
   EXPECT_EQ(original.GetComponent<Interactable>()->hoverMessage, "Open the door");
+  EXPECT_NE(original.GetComponent<TranslateMark>(), nullptr);
+  host::SceneObject& later = engine.Instantiate(original);
+  EXPECT_EQ(later.GetComponent<Interactable>()->hoverMessage, "开门");
+}
+
+TEST_F(TranslateMarkScene, AMarkAddedToAnActiveObjectTranslatesAtOnce) {
+  Interactable& sign = AddSign("Late");
+  EXPECT_EQ(sign.hoverMessage, "Open the door");
+  sign.GetOwner().AddComponent<TranslateMark>();
+  EXPECT_EQ(sign.hoverMessage, "开门");
+  EXPECT_EQ(sign.GetOwner().GetComponent<TranslateMark>(), nullptr);
+}
+
+TEST_F(TranslateMarkScene, AMarkOnAnInactiveObjectWaitsForItsActivation) {
+  Interactable& sign = AddSign("Hidden");
+  host::SceneObject& hidden = sign.GetOwner();
+  hidden.SetActive(false);
+  hidden.AddComponent<TranslateMark>();
+  engine.Step(1.0f / 60);
+  // Neither adding the mark nor a whole frame runs its creation hook while the object is inactive.
+  EXPECT_EQ(sign.hoverMessage, "Open the door");
+  EXPECT_NE(hidden.GetComponent<TranslateMark>(), nullptr);
+  hidden.SetActive(true);
+  EXPECT_EQ(sign.hoverMessage, "开门");
+  EXPECT_EQ(hidden.GetComponent<TranslateMark>(), nullptr);
 }
 
 TEST_F(TranslateMarkScene, TranslateIgnoresMissingAndDestroyedObjects) {
   TranslatorUtils::Translate(translation, nullptr);
-  host::SceneObject& fresh = engine.CreateObject("Fresh");
-  Interactable& interactable = fresh.AddComponent<Interactable>();
-  interactable.hoverMessage = "Open the door";
+  Interactable& interactable = AddSign("Fresh");
+  host::SceneObject& fresh = interactable.GetOwner();
   engine.Destroy(fresh);
   TranslatorUtils::Translate(translation, &fresh);
   // This text has an entry, so finding it unchanged shows that the destroyed object was skipped.
   EXPECT_EQ(interactable.hoverMessage, "Open the door");
 }
 
+// The same scene, loaded by an engine that has no translation service.
+class TranslateMarkSceneWithoutTranslator : public TranslateMarkScene {
+ protected:
+  bool AttachesTranslator() const override { return false; }
+};
+
+TEST_F(TranslateMarkSceneWithoutTranslator, TextsStayAsWrittenAndMarksStillRemoveThemselves) {
+  EXPECT_EQ(HoverWitness::Seen(), Texts{"Open the door"});
+  EXPECT_EQ(Find("Door").GetComponent<Interactable>()->hoverMessage1, " Dug up ");
+  EXPECT_EQ(Find("Parent").GetComponent<host::Text>()->GetText(), "  Open the door ");
+  auto* graves = Find("Graves").GetComponent<GraveManager>();
+  // The trailing space stays too: without a translator no text is looked up or trimmed.
+  EXPECT_EQ(graves->visitMessages, (Texts{"Day one", "Day two", "Day three "}));
+  EXPECT_EQ(graves->desecrationMessage, "Dug up");
+  ExpectMarksGone();
+}
+
 }  // namespace
